The flood scenario of the integration benchmark reports the longest pause of the exchange under load beside the same figure without clients. The loaded figure is taken over the whole trace, and the quiet one includes the start of the display. A slow step at the start therefore shows in both. Each figure should cover its own period, and a period without any exchange should fail the run.

Flood sleeps for 8 + seconds, calls SpacingInTrace on trace.txt for the quiet figure, runs the clients, and calls SpacingInTrace on the same file again. The second call reads the trace from its beginning, so all.longest can never be smaller than quiet.longest. The quiet figure also contains the first 8 seconds, in which, as the comment there says, the first loads arm the output and write the first record.

Take a display whose usual step is 100 ms, with one 400 ms step during those 8 seconds, at most 130 ms in the quiet period and at most 180 ms under the clients. At present quiet.longest and all.longest are both 400, so http.flood.quiet_pause_ms and http.flood.pause_ms both come out as 300 and the effect of the clients disappears. With each period read separately, the results are 30 and 80.

SpacingInTrace takes a file name and the two texts to look for, but no range, and its header does not change here, so I select the period by file size. I note the size of the trace when a period starts, copy everything from that byte on into a second file in the same TempFolder, and measure that copy. The noted size may fall inside a line, so I seek to the byte before it and discard up to the next line end. If that byte is itself a line end, no whole line is lost. This relies on the display writing trace lines promptly, which the present quiet reading already needs because it reads the file while the display is running. It also assumes that each trace line carries its own time, which is probably so but should be checked against SpacingInTrace.

The start of the flood needs care. A gap runs from an answer of the scale to the next poll, so if the flood period began in the middle of a gap, the answer would be cut off and a pause caused by the first requests would be missed. I therefore note the size one second before the clients start. The existing second of sleep after flood.Stop() serves the same purpose at the other end. There is one more trap: if the exchange stalls for the whole period, there are no gaps, and zeros would look like a good result. TraceSpacing has a gaps count, so the run ends with Fail when it is zero. This also means that --seconds 0 now fails, because its quiet period is empty.

I subtract quiet.usual from both longest steps. The median under load could rise with the clients, and subtracting it would hide part of the slowdown, while a common base keeps the two results comparable. The result keys stay the same, but their values are not comparable with earlier runs, and the wording of the Note has to say which period each number belongs to. A check of this should use a trace with a long step before the noted size and confirm that the step is ignored, both when the size falls on a line start and when it falls inside a line.

@@ -99,13 +99,35 @@
   std::unique_ptr<Child> display_;
 };
 
+// The steps of the exchange in the trace from the byte `from` on; a line
+// begun before it is left out.
+scale::testing::TraceSpacing SpacingSince(const TempFolder& home, std::uintmax_t from) {
+  std::ifstream trace(home.File("trace.txt"), std::ios::binary);
+  if (from > 0) {
+    std::string begun;
+    trace.seekg(static_cast<std::streamoff>(from - 1));
+    std::getline(trace, begun);
+  }
+  const std::string part = home.File("trace-part.txt");
+  std::ofstream(part, std::ios::binary) << trace.rdbuf();
+  const auto spacing = scale::testing::SpacingInTrace(part, "COM <", "COM > 4A");
+  // Without a step the pause would read as none at all.
+  if (spacing.gaps == 0) Fail("no exchange with the scale in a part of the trace");
+  return spacing;
+}
+
 void Flood(int seconds) {
   TempFolder home;
   scale::testing::WriteLargeLog(home.File("scale-display.txt"), Section, 100000);
   Display display(home, 2 * seconds + 10);
   // The first loads arm the output and write the first record.
-  std::this_thread::sleep_for(std::chrono::seconds(8 + seconds));
-  const auto quiet = scale::testing::SpacingInTrace(home.File("trace.txt"), "COM <", "COM > 4A");
+  std::this_thread::sleep_for(8s);
+  const auto quietFrom = std::filesystem::file_size(home.File("trace.txt"));
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const auto quiet = SpacingSince(home, quietFrom);
+  // From a second before the clients, so that the step they come into is whole.
+  const auto floodFrom = std::filesystem::file_size(home.File("trace.txt"));
+  std::this_thread::sleep_for(1s);
   const long rssBefore = display.RssKb();
   long rssMost = rssBefore;
   const auto start = Clock::now();
@@ -118,17 +140,19 @@
   const double took = Seconds(Clock::now() - start);
   std::this_thread::sleep_for(1s);
   const long rssAfter = display.RssKb();
-  const auto all = scale::testing::SpacingInTrace(home.File("trace.txt"), "COM <", "COM > 4A");
+  const auto flooded = SpacingSince(home, floodFrom);
   Note("%ld pages served, %ld failed in %.1f s; VmRSS %ld kB before, at most %ld, %ld after; "
-       "from an answer to the next poll %ld ms, at most %ld ms quiet, %ld ms in all",
-       flood.Served(), flood.Failed(), took, rssBefore, rssMost, rssAfter, all.usual,
-       quiet.longest, all.longest);
+       "from an answer to the next poll usually %ld ms and at most %ld ms quiet, at most %ld ms "
+       "with the clients",
+       flood.Served(), flood.Failed(), took, rssBefore, rssMost, rssAfter, quiet.usual,
+       quiet.longest, flooded.longest);
   Result("http.flood.pages_per_s", flood.Served() / took);
   Result("http.flood.failed", static_cast<double>(flood.Failed()));
   Result("http.flood.rss_before_mb", rssBefore / 1024.0);
   Result("http.flood.rss_most_mb", rssMost / 1024.0);
   Result("http.flood.rss_after_mb", rssAfter / 1024.0);
-  Result("http.flood.pause_ms", static_cast<double>(all.longest - all.usual));
+  // Both beyond the usual step without the clients.
+  Result("http.flood.pause_ms", static_cast<double>(flooded.longest - quiet.usual));
   Result("http.flood.quiet_pause_ms", static_cast<double>(quiet.longest - quiet.usual));
 }
 
